The parameter chooser scenario only ever closes its dialog with Cancel, so it never shows that a chosen value reaches the action's slots. A plug-in that put the answer in the box but lost it on OK would pass. The Cancel check is also thin: it claims the slots are kept but compares slot 2 alone, although the choosers change all three boxes. Please cover OK after choosing, with an object answer, a variable answer and a refused chooser, and make the Cancel check compare all three filled slots. The existing chooser checks must stay as they are.

ParameterChooserScenario opens the dialog for kGetPosition with the slots "Rectangle1", "box1" and "[Position]", makes four chooser calls, clicks button 2 and waits until the window is gone. Its checks cover what the plug-in offers to the chooser and what the box shows afterwards. Nothing in it clicks button 1, which is OK, so the last step of choosing a value, storing it for the host, is left untested here.

That step matters because the box is only an intermediate place. A user picks an object or a variable, sees it in the box and confirms the dialog, and the host then works with the slots. If the plug-in changed the box but kept a separate copy of the old text for OK, every box check would still pass, while the action would run with the old value.

Take button 112 with the scripted answer "Answer". The present scenario confirms that box 103 shows "[Answer]" and then cancels, after which slot 2 has to be "[Position]". If OK wrongly stored "[Position]" as well, the scenario would still pass. With a second dialog, I script "Chosen" for the same button, check that box 103 shows "[Chosen]", click OK and expect slot 2 to hold "[Chosen]". The same fault then fails a check.

The Cancel check has a gap of its own. Its message says that Cancel after choosing keeps the slots, but the comparison reads only slots.slot[2]. By that time box 101 shows "Rect9" and box 102 shows "[Other]". If the object chooser wrote "Rect9" straight into slot 0, the present check would pass, because slot 2 would still be "[Position]". Comparing slot 0 with "Rectangle1" and slot 1 with "box1" as well makes the check match its message and catches that case.

A second dialog needs the same exchange with the scripted chooser, and today that exchange is a lambda inside the driver function of the first dialog. It captures that dialog's handle, so it cannot serve another one. Copying it would duplicate the locking and the polling, which are the parts most easily broken by a careless copy. I therefore turn it into a function, AskChooser, in the unnamed namespace, and pass it the dialog as its first argument.

I could instead close the first dialog with OK and drop the Cancel ending, but that would give up an existing check. Clicking OK in the first dialog would also store "[Other]", "Rect9" and "[Answer]", which are left over from a sequence built to test offers and brackets. A separate dialog with fresh slots keeps each expectation readable, and the Cancel case stays in place. I put it inside the same scenario function because scenarios.h declares the scenarios, and a new one would have to be declared there and run from elsewhere.

The behaviour of the exchange itself must not change in the move. The script is set and the recorded calls are cleared under HostLock, and the lock is released before the click, since the chooser callback needs it on the host thread. The function still sleeps 25 ms before each of at most 400 polls, waits another 100 ms for the answer to reach the box, and returns a copy of chooserCalls while the lock is held. If no call arrives, it returns an empty list, and the caller's size check fails before anything reads calls[0].

The four existing calls only gain the dialog argument. Their buttons, scripted answers, order and checks stay as they are, which matters because the third call leaves "Rect9" in box 101 and the fourth one expects to be offered it. The comment above the scenario speaks of four calls in one dialog, which is no longer the whole story, so it has to mention the second dialog too.

In the second dialog I use all three boxes. Button 120 gets the object answer "Rect7" in a new block, and box 101 must show it without brackets. Button 111 gets a refusal that still writes "Ignored" into the block, and box 102 must stay "box1". Button 112 gets "Chosen" in place, and box 103 must show "[Chosen]". The two accepted answers use the same block handling that the first dialog already uses for these two buttons, so the only new step after them is OK.

The refusal belongs in this dialog because its effect on storage is also unknown to the present scenario. The fourth call already shows that a refused chooser leaves box 101 unchanged, but the dialog is then cancelled. With OK at the end, slot 1 has to come out as "box1". A plug-in that restored the box but remembered "Ignored" for the write-back would be caught there.

After OK, I compare slots 0 to 2 with "Rect7", "box1" and "[Chosen]", and I also require each block to pass OnProcessHeap, because the host frees or replaces these blocks through that heap. The heap test stands before strcmp, so a null or foreign pointer gives a failed check and not a crash in the driver. I leave slots 3 to 6 out of this check, since they have no box here and choosing does not concern them; the write-back scenario is probably the right home for them.

The box checks before OK are deliberate, even though the slot check would fail on its own. If box 103 never shows "[Chosen]", the failure points to the chooser, while correct boxes followed by a failed slot check point to the write-back. The slot comparison runs only after WhileDriving has returned, so the dialog has closed and the host call is finished when the slots are read.

@@ -139,6 +139,31 @@
   return tallest;
 }
 
+// Sets the scripted answer, clicks a chooser button and returns a copy of the calls recorded since
+// then. It gives up after 400 polls of 25 ms, about 10 seconds, and then returns an empty list,
+// which fails the caller's size check.
+std::vector<ChooserCall> AskChooser(HWND dialog, int button, const ChooserScript& script) {
+  TestHost& host = Host();
+  {
+    // The lock is released before the click because InterfaceAccess takes it on the host thread.
+    HostLock guard;
+    host.chooser = script;
+    host.chooserCalls.clear();
+  }
+  Click(dialog, button);
+  for (int i = 0; i < 400; ++i) {
+    // Sleeping before taking the lock leaves the callback free to get it between two polls.
+    Sleep(25);
+    HostLock guard;
+    if (!host.chooserCalls.empty()) break;
+  }
+  // The call is recorded before the callback returns, so the dialog needs a moment more to put the
+  // answer into its box.
+  Sleep(100);
+  HostLock guard;
+  return host.chooserCalls;
+}
+
 }  // namespace
 
 void ParameterGeometryScenario() {
@@ -292,62 +317,59 @@
   }
 }
 
-// Works through four chooser calls in one dialog. Each answer changes a box that a later call may
-// offer again, so their order matters: the Rect9 of the third is what the fourth offers.
+// Works through four chooser calls in a dialog closed with Cancel. Each answer changes a box that a
+// later call may offer again, so their order matters: the Rect9 of the third is what the fourth
+// offers. A second dialog, closed with OK, shows that the chosen texts reach the slots.
 void ParameterChooserScenario() {
   HostSlots slots({"Rectangle1", "box1", "[Position]"});
   TestHost& host = Host();
   WhileDriving([&] { host.editAction(kGetPosition, slots.slot); }, [&] {
     HWND dialog = WaitForDialog(CaptionOf(kGetPosition));
-    // Sets the scripted answer, clicks a button and returns a copy of the calls recorded since
-    // then. It gives up after 400 polls of 25 ms, about 10 seconds, and then returns an empty
-    // list, which fails the size check.
-    auto exchange = [&](int button, ChooserScript script) {
-      {
-        // The lock is released before the click because InterfaceAccess takes it on the host
-        // thread.
-        HostLock guard;
-        host.chooser = script;
-        host.chooserCalls.clear();
-      }
-      Click(dialog, button);
-      for (int i = 0; i < 400; ++i) {
-        // Sleeping before taking the lock leaves the callback free to get it between two polls.
-        Sleep(25);
-        HostLock guard;
-        if (!host.chooserCalls.empty()) break;
-      }
-      // The call is recorded before the callback returns, so the dialog needs a moment more to put
-      // the answer into its box.
-      Sleep(100);
-      HostLock guard;
-      return host.chooserCalls;
-    };
-
     // Button 112 belongs to box 103, whose text [Position] is offered without its brackets; the
     // plain Answer comes back with brackets added.
-    auto calls = exchange(112, {true, "Answer", false});
+    auto calls = AskChooser(dialog, 112, {true, "Answer", false});
     Check(calls.size() == 1 && calls[0].code == 14 && calls[0].offered == "Position" && calls[0].blockSize >= 256,
           "the variable chooser asks with code 14 for \"Position\" in a 256-byte block");
     Check(ItemText(dialog, 103) == "[Answer]", "its answer is shown in one pair of brackets");
 
     SetItemText(dialog, 102, "[[Nested]]");
-    calls = exchange(111, {true, "Other", true});
+    calls = AskChooser(dialog, 111, {true, "Other", true});
     Check(calls.size() == 1 && calls[0].offered == "[Nested]", "doubled brackets lose only the outer pair");
     Check(ItemText(dialog, 102) == "[Other]", "an answer in a new block is read from that block");
 
-    calls = exchange(120, {true, "Rect9", true});
+    calls = AskChooser(dialog, 120, {true, "Rect9", true});
     Check(calls.size() == 1 && calls[0].code == 8 && calls[0].offered == "Rectangle1",
           "the object chooser asks with code 8 for the box text unchanged");
     Check(ItemText(dialog, 101) == "Rect9", "the object answer replaces the text without brackets");
 
     // The callback writes Ignored into the block even though it reports a refusal, so the box
     // stays unchanged only if the plug-in goes by the result and not by the block's content.
-    calls = exchange(110, {false, "Ignored", false});
+    calls = AskChooser(dialog, 110, {false, "Ignored", false});
     Check(calls.size() == 1 && calls[0].offered == "Rect9" && ItemText(dialog, 101) == "Rect9",
           "a refused chooser leaves the box unchanged");
     Click(dialog, 2);
     WaitUntilGone(dialog);
   });
-  Check(std::strcmp(slots.slot[2], "[Position]") == 0, "Cancel after choosing keeps the slots");
-}
+  Check(std::strcmp(slots.slot[0], "Rectangle1") == 0 && std::strcmp(slots.slot[1], "box1") == 0 &&
+            std::strcmp(slots.slot[2], "[Position]") == 0,
+        "Cancel after choosing keeps the slots");
+
+  // With OK the two answers are stored as their boxes show them, and the refused box keeps its text.
+  HostSlots chosen({"Rectangle1", "box1", "[Position]"});
+  WhileDriving([&] { host.editAction(kGetPosition, chosen.slot); }, [] {
+    HWND dialog = WaitForDialog(CaptionOf(kGetPosition));
+    auto calls = AskChooser(dialog, 120, {true, "Rect7", true});
+    Check(calls.size() == 1 && ItemText(dialog, 101) == "Rect7", "the object answer is shown before OK");
+    calls = AskChooser(dialog, 111, {false, "Ignored", false});
+    Check(calls.size() == 1 && ItemText(dialog, 102) == "box1", "the refused box is unchanged before OK");
+    calls = AskChooser(dialog, 112, {true, "Chosen", false});
+    Check(calls.size() == 1 && ItemText(dialog, 103) == "[Chosen]", "the variable answer is shown before OK");
+    Click(dialog, 1);
+    WaitUntilGone(dialog);
+  });
+  const char* expected[3] = {"Rect7", "box1", "[Chosen]"};
+  bool stored = true;
+  // The heap test stands before strcmp, which therefore gets a real block.
+  for (int i = 0; i < 3; ++i) stored = stored && OnProcessHeap(chosen.slot[i]) && std::strcmp(chosen.slot[i], expected[i]) == 0;
+  Check(stored, "OK after choosing stores the answers and the text of the refused box");
+}
